When several bins of a curve fall in the same column, the drawn height depends on their order and can ignore part of them. The same amplitudes in another order give another picture, and one silent bin can drop a column to the bottom. The height should come from the plain mean of all bins sharing a position, including the hidden bins that lead the curve in from the left.

The spectrum display is meant to average the bins that fall in one column, but two pieces of code prevent that. In draw, a bin that opens a new column sets somme and nombre to 0 and gets the height of its own amplitude. Only the following bins enter the sum, so the first bin is never part of the mean. Each later bin also stores a running mean, so the bins of one column carry different heights. AfficheSpectreInterp then chooses between them: once prise is true, a later height replaces the column if it is at least as high on screen, or if it lies on the bottom edge.

Take three bins with amplitudes 0.9, 0.3 and 0.3, in a column one step after the previous one. The stored heights stand for 0.9, 0.3 and 0.3, and the column keeps 0.9. In the order 0.3, 0.3, 0.9 they stand for 0.3, 0.3 and 0.6, and the column shows 0.6. With 0.9 followed by 0, the second height equals hauteur_, so the test v >= col[x[k]] succeeds and the column falls to the bottom. Under the new code both three-bin orders give 0.5, and the pair gives 0.45.

Starting somme at the first amplitude and nombre at 1 is not enough, because the comparison could still keep a partial mean. Letting the last bin win would repair the column itself, but the quadratic bridge reads y[k], y[k - 1] and y[k - 2], and some of those would still be partial values. I therefore compute every x position first, then walk over each run of equal positions, take the mean of its amplitudes and give that one height to every bin in the run. The mean stays on amplitudes, before the pseudo-dB conversion. With equal heights in a column, the comparison and prise have no purpose, and a short step can simply write the height.

A bin alone in its column keeps its height, since its sum is divided by 1. Bin 0 now belongs to its run like any other, which matters on the linear axis, where its neighbours can share margeGauche_. Bins off a logarithmic axis all have position -1. The present code already averages consecutive ones, minus the first; they now form a complete run. They are still not drawn themselves, but the bridge to the first visible bin reads their height, so the lead-in on the left can shift slightly. When a gap of two or more columns precedes a run, the bridge still ends midway between the two heights, and a second bin in the run then writes the mean.

A test should draw a linear curve with several bins per column, permute the amplitudes inside one column and expect identical pixels. A second case should pair a strong bin with a zero and check that the column stays above the bottom. A flat spectrum is a useful control, because its mean is the common amplitude up to rounding. The smoothing that follows blends neighbouring columns, so exact heights are best checked on plateaus several columns wide.

@@ -279,21 +279,12 @@
   const float* y = yBins_.data();
   if (x[0] >= 0)
     for (int i = 0; i <= x[0] && i < bw; ++i) col[i] = y[0] + o;
-  // True once a bin has written the current column through the short-step branch. The first such
-  // bin replaces what is there; later ones must win a comparison.
-  bool prise = false;
   for (int k = 1; k < n_; ++k) {
     if (x[k] < 0 || x[k] >= bw) continue;
     int d = x[k] - x[k - 1];
-    if (x[k] > x[k - 1]) prise = false;
     if (d < 2) {
-      float v = static_cast<float>(static_cast<int>(o + y[k]));
-      if (!prise) {
-        col[x[k]] = v;
-        prise = true;
-      } else if (y[k] < hauteur_ ? v <= col[x[k]] : v >= col[x[k]]) {
-        col[x[k]] = v;
-      }
+      // Bins that share a column all carry its mean height, so their order does not matter here.
+      col[x[k]] = static_cast<float>(static_cast<int>(o + y[k]));
     } else {
       // Bin 0 stands in for the missing earlier neighbour when k is 1.
       float y2 = k >= 2 ? y[k - 2] : y[0];
@@ -378,28 +369,21 @@
     }
     const float* table = c.table == 1 ? sTablePseudodB1 : sTablePseudodB2;
     auto hauteurDe = [&](float v) { return (1.f - PseudodB(v, table)) * hauteur_; };
-    yBins_[0] = hauteurDe(c.donnees[0]);
-    xBins_[0] = c.log ? (positionsBins_[0] < 0 ? -1 : static_cast<int>(margeGauche_ + positionsBins_[0]))
-                      : margeGauche_;
-    float somme = 0.f;
-    int nombre = 0;
-    for (int k = 1; k < n_; ++k) {
-      int x;
+    for (int k = 0; k < n_; ++k) {
       if (c.log)
-        x = positionsBins_[k] < 0 ? -1 : static_cast<int>(margeGauche_ + positionsBins_[k]);
+        xBins_[k] = positionsBins_[k] < 0 ? -1 : static_cast<int>(margeGauche_ + positionsBins_[k]);
       else
-        x = static_cast<int>(static_cast<double>(k) * colonnes_ * dW / n_ + margeGauche_);
-      xBins_[k] = x;
-      if (x == xBins_[k - 1]) {
-        somme += c.donnees[k];
-        ++nombre;
-        // The mean is taken on amplitudes, before the conversion to the pseudo-dB scale.
-        yBins_[k] = hauteurDe(somme / nombre);
-      } else {
-        somme = 0.f;
-        nombre = 0;
-        yBins_[k] = hauteurDe(c.donnees[k]);
-      }
+        xBins_[k] = static_cast<int>(static_cast<double>(k) * colonnes_ * dW / n_ + margeGauche_);
+    }
+    // Each run of bins at one position gets a single height, that of the mean of the whole run.
+    // Hidden bins, all at -1, are averaged the same way.
+    for (int debut = 0; debut < n_;) {
+      float somme = 0.f;
+      int fin = debut;
+      while (fin < n_ && xBins_[fin] == xBins_[debut]) somme += c.donnees[fin++];
+      // The mean is taken on amplitudes, before the conversion to the pseudo-dB scale.
+      float y = hauteurDe(somme / (fin - debut));
+      while (debut < fin) yBins_[debut++] = y;
     }
     CColor couleur = c.couleur;
     couleur.alpha = 255;
